Opening a file refuses it as too large when its size in bytes exceeds the log's text limit, but that limit counts characters. A saved log uses "\r\n" line ends and may be UTF-8, so it takes more bytes than it has characters. A long log that fits in the window can therefore be saved and then be refused by the same program. A file should open whenever its decoded text is within the limit, with each "\r\n" counting as one character. Longer texts must still be refused with the same message, and a huge file must not be read whole.

OnOpenDocument compares two different units. kLogTextLimit is 1048575 and is documented as the edit window's text limit in characters. The function first compares it with file.size(), then reads kLogTextLimit + 1 bytes and compares the limit with bytes.size(). Both of those are byte counts. The text is decoded only afterwards, on its way into setPlainText, so the length that the limit is about is never looked at.

The two units agree only for a file that stores one byte per character of the log. Saving departs from that in the ordinary case, because it writes "\r\n" line ends, while a line end in the log window is one character. Every line of a saved log therefore costs one byte more than it has characters. A log with characters outside Latin-1 costs more again, since it is saved as UTF-8 behind a three-byte mark.

Take a log of 20,000 lines, each with 51 ASCII characters and a line end. That is 1,040,000 characters, which is within the limit. Saved, it takes 1,060,000 bytes. Today file.size() is greater than 1048575, so the user gets "The file is too large to open." for a file that the program has just written. The same happens to 400,000 euro signs: the text is well under half the limit, but its file has 1,200,003 bytes.

The right test is on the decoded text, so decoding has to come before the final decision. DecodeSavedText is already the function that turns file bytes into log text, and it gives "\n" for "\r\n". The size of its result is the number to compare with kLogTextLimit. QString counts UTF-16 units, which is also how the text widget counts its characters, so I need no separate counting rule.

I still want a bound in bytes, because the present check has a second use: it stops a huge file before anything is read. Dropping it would let a file of several gigabytes be loaded only to be refused. The bound has to be large enough that it cannot turn away a text that fits. A UTF-16 unit takes at most three bytes in UTF-8, since characters beyond U+FFFF take four bytes but also two units. A "\r\n" is two bytes for one character, and Latin-1 is one byte each. Three bytes per character plus the byte-order mark therefore covers every case, which gives 3,145,728 bytes.

A simpler repair would be to double the byte limit for the line ends, but that is wrong in both directions. It would still refuse long texts made of three-byte characters, and it would let an ASCII file of nearly twice the limit into the window. Counting characters in the raw bytes without decoding is possible too, but it would repeat the choice between UTF-8 and Latin-1 that DecodeSavedText already makes, and the two could drift apart.

With the decoded check there would be three reasons to refuse a file, all with the same message. I prefer to put the reading and the three comparisons into one local helper, ReadLogText, which returns an empty optional when the log cannot hold the file. OnOpenDocument then shows the message in one place. The read of one byte past the bound stays, only with the larger bound, so a file that grows after the size check is still caught.

With the new lines, the file of 1,060,000 bytes passes the byte bound, decodes to 1,040,000 characters and opens. The file of euro signs passes as well and decodes to 400,000 characters. A plain ASCII file of 1,048,576 characters without line ends also passes the byte bound, but its decoded length is one over the limit, so it is refused with the same text as today. Nothing that opens today becomes refused, because decoding does not yield more characters than there are bytes.

The order of effects matters too. The refusal must come before setPlainText and before m_pathName changes, so that a refused file leaves the current log and its path alone. That holds, since the helper runs first and touches only the file. Without a view the limit is still applied and the path is still taken. The cost is that a file near the bound is held briefly both as bytes and as decoded text, a few megabytes each, which is acceptable for a single open command.

Tests should pin the boundary in characters: a file with "\r\n" line ends whose text has exactly kLogTextLimit characters opens, and the same text with one more character is refused while the view keeps its old text. A marked UTF-8 file of kLogTextLimit euro signs is worth adding, because it has exactly the largest size that the byte bound allows. The comment at the top of the file should also say that the limit is counted after decoding, as that is the distinction the present code misses.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads the log window's text as a file. The document holds only a path; its text and
- * modified flag live in the view. Opening decodes the bytes and refuses anything over the log's
- * character limit, while saving encodes them with "\r\n" line ends and writes through a
- * replacement file. Both save commands go through PromptSaveName, which asks the test prompt if
- * one is set, else a file dialog. Each successful load or save records the absolute path, clears
- * the modified flag and emits the new title.
+ * modified flag live in the view. Opening decodes the bytes and refuses a text over the log's
+ * character limit, counted after decoding and not in the file's bytes, while saving encodes the
+ * text with "\r\n" line ends and writes through a replacement file. Both save commands go through
+ * PromptSaveName, which asks the test prompt if one is set, else a file dialog. Each successful
+ * load or save records the absolute path, clears the modified flag and emits the new title.
  */
 #include "app/gatewise_doc.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/command_ids.h"
@@ -29,6 +30,11 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 // Length of the mark without the array's terminating zero.
 constexpr qsizetype kUtf8BomSize = 3;
+// The most bytes a file spends on one character of the log (a UTF-16 unit): three in UTF-8, as
+// for "€". A character above U+FFFF takes four but counts as two, and "\r\n" takes two for one.
+constexpr qint64 kMaxBytesPerChar = 3;
+// A file larger than this holds more than kLogTextLimit characters however it is encoded.
+constexpr qint64 kMaxOpenBytes = kUtf8BomSize + kMaxBytesPerChar * kLogTextLimit;
 }  // namespace
 
 namespace {
@@ -39,6 +45,22 @@
 
 std::string_view AsStringView(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The open file's content as log text, or nothing when the log cannot hold it. The limit counts
+// the characters of the decoded text, where a line end is one, not the bytes that store them.
+std::optional<QString> ReadLogText(QFile& file) {
+    // Refused unread: no text within the limit takes this many bytes.
+    if (file.size() > kMaxOpenBytes)
+        return std::nullopt;
+    // Reading one byte past the bound also refuses a file that grew after the size check.
+    const QByteArray bytes = file.read(kMaxOpenBytes + 1);
+    if (bytes.size() > kMaxOpenBytes)
+        return std::nullopt;
+    QString text = DecodeSavedText(bytes);
+    if (text.size() > kLogTextLimit)
+        return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -100,19 +122,15 @@
                       QStringLiteral("Failed to open document.\n%1").arg(file.errorString()));
         return false;
     }
-    if (file.size() > kLogTextLimit) {
+    // Decided before the view is touched, so a refused file leaves the log as it is.
+    const std::optional<QString> text = ReadLogText(file);
+    if (!text) {
         AppMessageBox(m_view, QStringLiteral("The file is too large to open."));
         return false;
     }
-    // Reading one byte past the limit also refuses a file that grew after the size check.
-    const QByteArray bytes = file.read(kLogTextLimit + 1);
-    if (bytes.size() > kLogTextLimit) {
-        AppMessageBox(m_view, QStringLiteral("The file is too large to open."));
-        return false;
-    }
     // Without a view the text is dropped, but the path is still taken.
     if (m_view != nullptr)
-        m_view->setPlainText(DecodeSavedText(bytes));
+        m_view->setPlainText(*text);
     m_pathName = QFileInfo(path).absoluteFilePath();
     SetModifiedFlag(false);
     emit titleChanged(Title());
